The long session test in LapSOTest mixes its steps with mechanics. It walks a model index for each line colour, loops over every cell of the exported workbook, and spells out the item filter, the detail tick box and F3 twice in a row. A reader has to work through that to find what is being checked. Please make the colour, workbook and item filter steps read as plain steps, with each of these mechanics written once. Each present check must stay, with the same expected values and the same order of actions on the form.

The session test is one long sequence in which each listing is the starting point of the next step, so its value depends on being easy to follow. Three stretches get in the way. The colour check fetches the model of dbgDetail and then repeats the same index, ForegroundRole and QColor expression for rows 0 and 1. The workbook check carries a nested loop over rows and columns in the middle of the session. The item filter step sets dbKodeBarang1, sets cbFilterDetail and presses F3, and the step that restores the full listing does the same three things again with other values.

None of this is wrong, and the expectations themselves are good. The weakness is that two lines differing only in a row number, or two triples differing only in their arguments, hide the part that matters. The triples also have to stay paired: if a later change sets another filter field in the first one and forgets it in the second, the deletes that follow start from a listing that is still narrowed. The comment there says that those deletes act on the current order and line, so such a slip would surface far from its cause.

I put three small helpers in the fixture, next to the one that returns the shown order numbers. listItem takes the form, the item text and the state of the tick box, and ends with F3. lineColour takes the form and a row and returns the text colour. sheetTexts takes a path and returns the cells of the first sheet as strings. The last two need nothing from the fixture instance and are static, while listItem calls press and therefore is an ordinary member.

I considered lambdas inside the test, which would also remove the repetition. They would still leave the workbook loop in the middle of the session, though, and a later test in this fixture could not use them. I also considered splitting the session into several tests, but its steps build on each other's state on purpose, so that would mean repeating the set-up and would be a different change. Helpers that only act or return a value keep the sequence intact.

With the filter on, the present lines set the text to A%, tick the box and press F3, after which the test expects SO1 alone and one detail line. listItem(f, u"A%"_s, true) performs the same three actions in the same order, so the same two expectations apply. For the colours, lineColour(f, 0) reads row 0, column 0 under ForegroundRole and must equal red, and lineColour(f, 1) must equal blue, exactly as the two long expressions do today.

The one call that differs is the reset. Today it uses clear() on dbKodeBarang1, and through the helper it becomes setText with an empty string. Both leave a QLineEdit empty; they differ in the undo history, which this test does not touch. The tick box goes to false and F3 follows, as before, so the full listing is back before the password steps begin.

For the workbook, the ASSERT_EQ on the number of opened files stays in the test, ahead of the call to last(), so the helper is never reached with an empty list of files. SheetData counts its rows and columns from firstRow and firstColumn, and the loop keeps those bounds together with the inclusive lastRow and lastColumn. A sheet without values has a rowCount of 0, which puts lastRow below firstRow. The result is then an empty list, and the checks for SO1, B1 and A1 fail as they should.

The helpers contain no expectations of their own. A mismatch is therefore still reported at the line of the session that states it, and the message for a missing workbook cell still names the expected text. No new test is needed, because the existing expectations already pin down what the helpers return: two different rows for the colour, three texts for the workbook, and the order and line counts after the filter. The includes stay as they are, since the helpers use the same model, grid and reader types that the test uses now.

@@ -93,6 +93,34 @@
         for (int r = 0; r < f.QMaster.recordCount(); ++r)
             numbers << f.QMaster.cell(r, f.QMaster.fieldIndex(u"NoPO"_s)).toString();
         return numbers;
+    }
+
+    // Lists again with `item` as the first item of the filter; `linesToo` ticks the box that applies
+    // the filter to the detail lines as well.
+    void listItem(TFLapSO &f, const QString &item, bool linesToo)
+    {
+        f.dbKodeBarang1->setText(item);
+        f.cbFilterDetail->setChecked(linesToo);
+        press(Qt::Key_F3);
+    }
+
+    // The text colour of a detail line, read from the first column of the grid.
+    static QColor lineColour(TFLapSO &f, int row)
+    {
+        const ui::DatasetModel *lines = f.dbgDetail->model();
+        return lines->data(lines->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Gathers the whole first sheet of a workbook as text, so a check does not depend on where the
+    // export places its columns.
+    static QStringList sheetTexts(const QString &path)
+    {
+        const xlsx::SheetData sheet = xlsx::Reader(path).sheet(0);
+        QStringList cells;
+        for (int r = sheet.firstRow; r <= sheet.lastRow(); ++r)
+            for (int c = sheet.firstColumn; c <= sheet.lastColumn(); ++c)
+                cells << sheet.cell(r, c).value.toString();
+        return cells;
     }
 
     // Answers the password dialog with `password`.
@@ -183,9 +211,8 @@
                  "INSERT INTO tr_jual_d (TransJual, NoJual, ItemJual, KodeBrg, Jml, NOPO, ItemPO) VALUES"
                  " ('JT', 'J1', 1, 'A1', 1, 'SO1', 2)"_s);
     f.QDetail.refresh();
-    ui::DatasetModel *lines = f.dbgDetail->model();
-    EXPECT_EQ(lines->data(lines->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(lines->data(lines->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(lineColour(f, 0), QColor(Qt::red));
+    EXPECT_EQ(lineColour(f, 1), QColor(Qt::blue));
 
     // A right click on the detail print: the orders with their lines in a workbook.
     answerYes(); // "Apakah format tanggal excel menggunakan format Indonesia?"
@@ -193,28 +220,18 @@
     // question is already waiting, since the question comes up during this call.
     emit f.btnDetail->customContextMenuRequested({});
     ASSERT_EQ(openedFiles().size(), 1);
-    const xlsx::SheetData sheet = xlsx::Reader(openedFiles().last()).sheet(0);
-    // Gathers the whole sheet as text, so the check does not depend on where the export places its
-    // columns.
-    QStringList cells;
-    for (int r = sheet.firstRow; r <= sheet.lastRow(); ++r)
-        for (int c = sheet.firstColumn; c <= sheet.lastColumn(); ++c)
-            cells << sheet.cell(r, c).value.toString();
+    const QStringList cells = sheetTexts(openedFiles().last());
     for (const QString &expected : {u"SO1"_s, u"B1"_s, u"A1"_s})
         EXPECT_TRUE(cells.contains(expected)) << expected.toStdString();
 
     // A% matches one of SO1's two lines. The order filter drops SO3, and the ticked box cuts the
     // lines shown from two to one.
-    f.dbKodeBarang1->setText(u"A%"_s);
-    f.cbFilterDetail->setChecked(true);
-    press(Qt::Key_F3);
+    listItem(f, u"A%"_s, true);
     EXPECT_EQ(shownNumbers(f), QStringList{u"SO1"_s});
     EXPECT_EQ(f.QDetail.recordCount(), 1);
     // The full listing must be back before the deletes: they act on the current order and line,
     // which are now SO1 and its item 1.
-    f.dbKodeBarang1->clear();
-    f.cbFilterDetail->setChecked(false);
-    press(Qt::Key_F3);
+    listItem(f, {}, false);
 
     // A wrong password deletes nothing and leaves the form unauthorised.
     password(u"salah"_s);
